The rules for how a device context holds its bitmap, font and palette are written out by hand in CreateCompatibleDC, DeleteDC, SelectObject and DeleteObject, and they have to agree. If one drifts, DeleteObject either refuses an object for good or deletes one that is still selected. Please rework this code so that the holding and releasing of each kind of object is stated once and these functions rely on it. The colour and mode setters, which also swap a value by hand, should follow suit. Callers must notice nothing: the same results, refusals and returned objects as today.

The state I care about here is the record of which context holds which object. A bitmap carries it in selectedIn, a pointer to its one context, while fonts and palettes carry a selections count. DeleteObject reads these fields to decide whether it may delete, so they must be right after every path that creates a context, swaps an object or deletes a context.

Today each of those paths manipulates the fields directly. CreateCompatibleDC increments the counts of the font and the palette. Unselect, which DeleteDC calls, decrements both and clears selectedIn. SelectObject does its own clearing and setting for bitmaps, and its own decrement and increment for fonts. DeleteObject then has a switch that knows again which field belongs to which kind.

I see no wrong result in these lines, so this is not a bug fix. The weakness is that the pairing of increments and decrements exists only in comments. The one in CreateCompatibleDC has to explain that its counting balances a decrement made in two other functions. A missed decrement makes DeleteObject return FALSE for an object that nobody holds, and the caller then leaks it. A surplus decrement is worse, because DeleteObject would free an object that a context still points at.

I want one pair of operations per kind, Hold and Release, as overloads on GdiBitmap, GdiFont and GdiPalette. Hold for a bitmap sets selectedIn unless the bitmap is stock, and Release clears it only if it points at this context. For fonts and palettes they are a plain increment and decrement. An IsHeld function next to them answers DeleteObject's question, so the fields are written and read side by side.

On top of these go HoldAll for a new context and ReleaseAll for one about to be deleted. HoldAll covers the bitmap as well, which CreateCompatibleDC leaves out today. That changes nothing, because a new context holds the stock bitmap and Hold skips stock bitmaps, but it makes the two functions mirror each other. ReleaseAll keeps the three null tests that Unselect has, since I have no reason to weaken them.

SelectObject then needs a single swap step, a small template called Replace that takes the slot by reference. It releases the old object, holds the new one, stores it and returns the old one. The order matters. If a context selects the bitmap it already holds, holding first and releasing second would leave selectedIn null while the bitmap is still selected, and DeleteObject would then free it. With the release first, the field goes to null and straight back to the context.

That order also lets me drop the early return for a bitmap that equals the previous one. At present it must come before the test that refuses an owned bitmap, and a comment has to warn about it. In the new SelectBitmap the refusal states the condition directly: selectedIn is neither null nor this context. A bitmap held here passes, goes through Replace and comes back as the previous object. The stock bitmap passes too, because Hold never gives it an owner.

Take a bitmap B that is selected in context A. Under the present lines, SelectObject(A, B) returns B through the early return, and SelectObject(C, B) for another memory context C returns null because selectedIn is A. Under the new lines the first call finds selectedIn equal to A, swaps B for itself, returns B and leaves selectedIn at A. The second finds selectedIn equal to A rather than C and returns null before it touches C. Both results are the same, and so are the fields afterwards.

For fonts, let the stock font's count be n before a context is made, and let F be a new font with count 0. Creating the context gives n + 1. Selecting F returns the stock font and leaves the counts at n and 1, so DeleteObject(F) returns FALSE. Selecting the stock font again returns F and leaves n + 1 and 0, so F can be deleted. The present code and the new code go through exactly these values. Selecting F twice in a row drops its count to 0 and raises it back to 1, as it does now.

The refusals keep their order where it matters. SelectObject still checks the context and the object before it looks at the kind, and a context with an ownerSurface still refuses every bitmap before anything is written. Palettes still get a null result there, since they go through SelectPalette. DeleteObject still answers TRUE for stock objects and FALSE for dead handles before IsHeld runs, so IsHeld only ever dereferences a live object.

The four setters belong to the same tidying, in a smaller way. SetTextColor, SetBkColor, SetBkMode and SetStretchBltMode each copy the old value into previous, assign the new one and return the copy. That is what std::exchange does, and Replace uses it for its own slot, so all of these swaps read alike once the utility header is included. The checks in front stay: with a text colour of 0x00000000, SetTextColor(dc, 0x000000FF) returns 0 and stores 0xFF both before and after, and a mode that SetBkMode does not accept still returns 0 without a write.

I considered putting the bookkeeping into DeviceContext or into the object structs as member functions. That would be a reasonable home, but it means changing a header that other modules include, for rules that can be settled inside this file. I also considered a small owning wrapper that releases in its destructor. It would have to replace the raw pointers in DeviceContext, and that reaches even further. Free functions in the unnamed namespace give the single statement of each rule without changing any declaration.

SelectPalette probably does its own counting on the palette's selections field. The meaning of that field does not change, so the two should stay in balance, but I still have to check that it decrements the old palette and increments the new one in the way ReleaseAll expects. If it does, it needs no change for this work.

Tests should pin the behaviour rather than the helpers. Worth covering are selecting the same bitmap twice and then finding that DeleteObject refuses it, the refusal of a bitmap held by another context, and deletion succeeding after DeleteDC with a bitmap and a font still selected. A sequence of several selections undone in reverse is useful too, because MemoryDC in the game code restores its objects that way and relies on the returned object each time. All of these should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,5 +1,6 @@
 // Device contexts and the objects selected into them.
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
@@ -16,14 +17,72 @@
 // Live or stock: never dereference a handle before this says yes.
 bool IsUsable(const GdiObject* object) { return object != nullptr && (IsStock(object) || IsLive(object)); }
 
-// Undoes the bookkeeping of CreateCompatibleDC and SelectObject. Without it a deleted context
-// would leave its bitmap's selectedIn dangling and its font's count above zero, and DeleteObject
-// would refuse both from then on. The stock bitmap has a null selectedIn, so the first test passes
-// it by.
-void Unselect(DeviceContext* dc) {
-  if (dc->bitmap != nullptr && dc->bitmap->selectedIn == dc) dc->bitmap->selectedIn = nullptr;
-  if (dc->font != nullptr) --dc->font->selections;
-  if (dc->palette != nullptr) --dc->palette->selections;
+// Hold and Release record that a context has an object selected, one pair for each kind. A bitmap
+// remembers its one context; fonts and palettes can be in many contexts and only count them.
+// Every Hold needs exactly one Release. Without it DeleteObject would refuse the object from then
+// on, and with one too many it would delete an object that is still selected.
+
+// The stock bitmap gets no owner because many contexts hold it at once; any other bitmap is tied
+// to one context until it is replaced or the context is deleted.
+void Hold(DeviceContext* dc, GdiBitmap* bitmap) {
+  if (!bitmap->stock) bitmap->selectedIn = dc;
+}
+
+// The stock bitmap has a null selectedIn, so the test passes it by.
+void Release(DeviceContext* dc, GdiBitmap* bitmap) {
+  if (bitmap->selectedIn == dc) bitmap->selectedIn = nullptr;
+}
+
+void Hold(DeviceContext*, GdiFont* font) { ++font->selections; }
+void Release(DeviceContext*, GdiFont* font) { --font->selections; }
+
+void Hold(DeviceContext*, GdiPalette* palette) { ++palette->selections; }
+void Release(DeviceContext*, GdiPalette* palette) { --palette->selections; }
+
+// Whether a context still has the object selected. Reads the fields that Hold and Release write,
+// so the handle must have been checked before.
+bool IsHeld(const GdiObject* object) {
+  switch (object->kind) {
+    case GdiObject::Kind::Bitmap:
+      return static_cast<const GdiBitmap*>(object)->selectedIn != nullptr;
+    case GdiObject::Kind::Font:
+      return static_cast<const GdiFont*>(object)->selections > 0;
+    case GdiObject::Kind::Palette:
+      return static_cast<const GdiPalette*>(object)->selections > 0;
+  }
+  return false;
+}
+
+// For a new context: records the objects its constructor points at.
+void HoldAll(DeviceContext* dc) {
+  Hold(dc, dc->bitmap);
+  Hold(dc, dc->font);
+  Hold(dc, dc->palette);
+}
+
+// For a context about to be deleted: lets go of whatever is selected by then.
+void ReleaseAll(DeviceContext* dc) {
+  if (dc->bitmap != nullptr) Release(dc, dc->bitmap);
+  if (dc->font != nullptr) Release(dc, dc->font);
+  if (dc->palette != nullptr) Release(dc, dc->palette);
+}
+
+// Puts an object into one of the context's slots and hands back the old one. Release must come
+// first: when both are the same object, the Hold after it restores the record, whereas the other
+// order would leave a selected bitmap without its owner.
+template <typename Object>
+Object* Replace(DeviceContext* dc, Object*& slot, Object* object) {
+  Release(dc, slot);
+  Hold(dc, object);
+  return std::exchange(slot, object);
+}
+
+// A surface context takes no bitmap at all, and a memory context none that another context holds.
+// The bitmap already selected in this very context is accepted and comes back as the old one.
+GdiBitmap* SelectBitmap(DeviceContext* dc, GdiBitmap* bitmap) {
+  if (dc->ownerSurface != nullptr) return nullptr;
+  if (bitmap->selectedIn != nullptr && bitmap->selectedIn != dc) return nullptr;
+  return Replace(dc, dc->bitmap, bitmap);
 }
 
 }  // namespace
@@ -32,10 +91,9 @@
 HDC CreateCompatibleDC(HDC dc) {
   if (dc != nullptr && !IsLive(dc)) return nullptr;
   auto* made = new DeviceContext;
-  // The constructor points at the stock font and palette without counting them. Counting here
-  // balances the decrement that a later SelectObject or DeleteDC makes.
-  ++made->font->selections;
-  ++made->palette->selections;
+  // The constructor points at the stock objects without recording it. Holding them here balances
+  // the Release that a later SelectObject or DeleteDC makes.
+  HoldAll(made);
   return made;
 }
 
@@ -43,7 +101,7 @@
 // handle returns FALSE, because the destructor takes the context off the live list.
 BOOL DeleteDC(HDC dc) {
   if (!IsLive(dc)) return FALSE;
-  Unselect(dc);
+  ReleaseAll(dc);
   delete dc;
   return TRUE;
 }
@@ -53,30 +111,10 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!IsLive(dc) || !IsUsable(object)) return nullptr;
   switch (object->kind) {
-    case GdiObject::Kind::Bitmap: {
-      auto* bitmap = static_cast<GdiBitmap*>(object);
-      if (dc->ownerSurface != nullptr) return nullptr;
-      GdiBitmap* previous = dc->bitmap;
-      // Must come before the next test, which would refuse a bitmap for being selected in this
-      // very context.
-      if (bitmap == previous) return previous;
-      if (!bitmap->stock && bitmap->selectedIn != nullptr) return nullptr;
-      if (previous->selectedIn == dc) previous->selectedIn = nullptr;
-      dc->bitmap = bitmap;
-      // The stock bitmap gets no owner because many contexts hold it at once; any other bitmap is
-      // tied to one context until it is replaced or the context is deleted.
-      if (!bitmap->stock) bitmap->selectedIn = dc;
-      return previous;
-    }
-    case GdiObject::Kind::Font: {
-      auto* font = static_cast<GdiFont*>(object);
-      GdiFont* previous = dc->font;
-      // Selecting the font already held is harmless: its count goes down and straight back up.
-      --previous->selections;
-      ++font->selections;
-      dc->font = font;
-      return previous;
-    }
+    case GdiObject::Kind::Bitmap:
+      return SelectBitmap(dc, static_cast<GdiBitmap*>(object));
+    case GdiObject::Kind::Font:
+      return Replace(dc, dc->font, static_cast<GdiFont*>(object));
     case GdiObject::Kind::Palette:
       return nullptr;  // palettes go through SelectPalette
   }
@@ -89,17 +127,7 @@
   // returned without checking. This must precede the live test, which stock objects fail.
   if (IsStock(object)) return TRUE;
   if (!IsLive(object)) return FALSE;
-  switch (object->kind) {
-    case GdiObject::Kind::Bitmap:
-      if (static_cast<GdiBitmap*>(object)->selectedIn != nullptr) return FALSE;
-      break;
-    case GdiObject::Kind::Font:
-      if (static_cast<GdiFont*>(object)->selections > 0) return FALSE;
-      break;
-    case GdiObject::Kind::Palette:
-      if (static_cast<GdiPalette*>(object)->selections > 0) return FALSE;
-      break;
-  }
+  if (IsHeld(object)) return FALSE;
   // The virtual destructor also takes the object off the live list, so the handle is refused from
   // here on.
   delete object;
@@ -168,26 +196,20 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   if (!IsLive(dc)) return CLR_INVALID;
-  const COLORREF previous = dc->textColor;
-  dc->textColor = color;
-  return previous;
+  return std::exchange(dc->textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) { return IsLive(dc) ? dc->textColor : CLR_INVALID; }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   if (!IsLive(dc)) return CLR_INVALID;
-  const COLORREF previous = dc->bkColor;
-  dc->bkColor = color;
-  return previous;
+  return std::exchange(dc->bkColor, color);
 }
 
 // Zero is free to mean failure because neither accepted mode has that value.
 int SetBkMode(HDC dc, int mode) {
   if (!IsLive(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = dc->bkMode;
-  dc->bkMode = mode;
-  return previous;
+  return std::exchange(dc->bkMode, mode);
 }
 
 int GetBkMode(HDC dc) { return IsLive(dc) ? dc->bkMode : 0; }
@@ -196,9 +218,7 @@
 // old mode in force.
 int SetStretchBltMode(HDC dc, int mode) {
   if (!IsLive(dc) || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  const int previous = dc->stretchMode;
-  dc->stretchMode = mode;
-  return previous;
+  return std::exchange(dc->stretchMode, mode);
 }
 
 int GetStretchBltMode(HDC dc) { return IsLive(dc) ? dc->stretchMode : 0; }
